`vellary view --replay` can only show a ball thrown at a full rack, so nobody can look at a spare shot from the command line, although a roll record already says which pins stood at the launch. Please add a `--pins LIST` option that names the standing pins by their usual bowling numbers, for example `--pins 7,10`. It should apply to every `--replay`, benchmarked or not, and be refused without `--replay`. A malformed list should be a bad command line like any other bad value. Without `--pins`, the full rack stays. The view usage text should explain the option.

The replay path builds its roll in one expression: `lane::PlainRoll(spin, direction, power, lane::WindFromSpin(spin))` goes straight into `RunViewReplay`. `PlainRoll` fills `racked` with true for all ten pins, and nothing on the command line changes that afterwards. The viewer can therefore replay any throw, but only at a full rack. The pin cam and the readout are just as interesting on a second ball, and today such a replay needs a real game that happens to leave those pins.

The data model needs no extension. `RollRecord` already has `racked`, where pin k either stood at the launch or stood hidden at its spot, and the replay takes its rack from that record. `PlainRoll` also makes the ball after the pins, which is what the record describes for a second roll. All that is missing is a way to set `racked` from the command line.

The numbering needs care. `lane::kPinSpots` starts with the head pin, but each row runs from +x down to -x, and +x is the player's right: a `Direction` of 0 pushes right with a positive force. Bowlers number each row from the left. Index 1 is therefore the 3 pin, index 2 the 2 pin, index 6 the 10 pin and index 9 the 7 pin. If I used index plus one, `--pins 7` would stand the back right pin, the mirror image of what anyone typing it means. A small table, `kPinNumbers`, holds the bowling number of each index, and its comment says why the two orders differ.

The list is read by `ReadPins`, which I register through the option table's `Custom`. That hook stores the value or returns a description of what was expected, so a bad list ends like any other bad value, with exit code 2 and the usage. `Text` followed by a check after parsing would also work, but this command would then have to print its own message for something the table already reports. `Whole` takes a single number, and `Choice` would need every possible rack spelled out.

`ReadPins` splits the word at commas and reads each part with `std::from_chars`. It insists that the number reaches the end of its part and appears in `kPinNumbers`. An empty word, a trailing comma as in `7,`, a space, `7x`, 0 and 11 are all refused by that one condition. A repeated pin is refused too, because `7,7` is more likely a slip for another pin than a wish. The result is built in a local array and assigned only after the whole list is good, so a second `--pins` replaces the first instead of adding to it.

Take `--replay --pins 7,10`. At present the table does not know `--pins`, so the command ends with 2 as it does for any unknown option. With the new reader, the part `7` is found at index 9 of `kPinNumbers` and the part `10` at index 6, so `racked` is true at those two indices and false at the other eight. These are the spots at x = -1.04 and x = 1.04 in the back row. Plain `--replay` leaves the optional rack unset, and `racked` keeps the ten true values from `PlainRoll`.

There are two routes to a replay, and both need the rack. The unbenchmarked one passes its record to `RunViewReplay`. The benchmarked one goes through `RunLaneView`, whose options have no rack, but every replay there comes back through the `view.replay` callback with the roll as an argument. I put the rack into a copy of the roll inside that callback, so `LaneViewOptions` does not have to change. Refusing `--pins` with `--bench-frames` would be simpler, but it would rule out a useful measurement for no good reason.

Both routes use the same helper, `OnRack`. It returns the roll unchanged when no rack was given; otherwise it sets `racked` and clears `counted`. Records from `PlainRoll` are uncounted already, but the callback accepts whatever roll the viewer hands it, and a count taken on another rack would not describe this one. The callback now holds `rack` by reference as well as `dataDir`, so the comment about its lifetime has to name both.

Without `--replay` the option would have no sensible effect, because the plain lane viewer rolls its own full rack. Ignoring it silently would mislead, so I declare it with `OnlyWith("--pins", {"--replay"})`. That also guarantees that a lane benchmark without `--replay` never sees a changed rack in its callback. The existing `--compare` check depends on the benchmark value rather than on the presence of an option, so I leave it as it is.

One thing still has to be checked in the running viewer: what the readout says about the leave. The lane's count treats a hidden pin as standing at its spot. The replay probably allows for that already, since it replays second balls from real games, but an uncounted record with a partial rack is a new combination. The general usage text in the shared header also does not mention `--pins`, so for now the view command's own usage is where the option is explained.

Tests should pin down the command line first: `--pins 7,10` without `--replay` gives 2, and so do `--replay` with an empty list, `7,`, `11` and `7,7`. The mapping deserves a test of its own, because a mirrored rack still looks plausible. A screenshot of `--replay --pins 7` taken before the ball arrives should show the one pin on the player's left.

@@ -1,9 +1,14 @@
-// vellary view --spin S --direction D --power P [--once | --replay] [--screenshot FILE --at S]
-// [--bench-frames N ...]: the lane viewer of the tools, or with --replay the game's replay of
-// the roll, read from the command line.
+// vellary view --spin S --direction D --power P [--once | --replay [--pins LIST]]
+// [--screenshot FILE --at S] [--bench-frames N ...]: the lane viewer of the tools, or with
+// --replay the game's replay of the roll, read from the command line.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/FrameBenchOptions.h"
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr const char* kViewUsage =
-    "usage: vellary view [--spin S] [--direction D] [--power P] [--once | --replay]\n"
+    "usage: vellary view [--spin S] [--direction D] [--power P]\n"
+    "                    [--once | --replay [--pins LIST]]\n"
     "                    [--screenshot FILE [--at SECONDS]]\n"
     "                    [--bench-frames N [--hidden] [--smoothing fxaa|msaa|none]\n"
     "                     [--draw whole|changes] [--moving-lane SHARE] [--compare]\n"
@@ -27,7 +33,47 @@
     "meters as the sim takes them (0-1, from -10 to 10 rolled as given; 0.5 each by default);\n"
     "--at: the roll time of the screenshot, 0 to 8 s (1 by default);\n"
     "--replay: the game's replay of the roll (pin cam, readout), as the replay button shows it;\n"
+    "--pins: the pins standing at that replay's launch, by their bowling numbers, as 7,10\n"
+    "(1 the head pin, 7 the back row's left end, 10 its right end; all ten by default);\n"
     "--stages: the drawing's stages timed apart (lane, copy, ui, swap), each finished first.\n";
+
+// Which pins stand, in the order of lane::kPinSpots (as RollRecord::racked).
+using Rack = std::array<bool, lane::kPinCount>;
+
+// The bowling number of each pin of a Rack: 1 the head pin, then row by row from the player's
+// left. lane::kPinSpots runs each row from the right (+x), so the two orders differ.
+constexpr std::array<int, lane::kPinCount> kPinNumbers = {1, 3, 2, 6, 5, 4, 10, 9, 8, 7};
+
+// Reads "7,10" into rack: "" when it was good, else what was expected, and rack keeps what it
+// held.
+std::string ReadPins(const std::string& word, std::optional<Rack>& rack) {
+    const std::string expected = "pin numbers from 1 to 10, each once, with commas between them";
+    Rack read{};
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        const char* const partEnd = word.data() + comma;
+        int number = 0;
+        const auto [end, error] = std::from_chars(word.data() + start, partEnd, number);
+        const auto pin = std::find(kPinNumbers.begin(), kPinNumbers.end(), number);
+        if (error != std::errc{} || end != partEnd || pin == kPinNumbers.end()) return expected;
+        bool& stands = read[static_cast<std::size_t>(pin - kPinNumbers.begin())];
+        if (stands) return expected;
+        stands = true;
+        start = comma + 1;
+    }
+    rack = read;
+    return "";
+}
+
+// The roll thrown at the rack of --pins, or as it is when none was given. A count taken on
+// another rack says nothing about this one, so it is dropped.
+lane::RollRecord OnRack(lane::RollRecord roll, const std::optional<Rack>& rack) {
+    if (rack) {
+        roll.racked = *rack;
+        roll.counted = false;
+    }
+    return roll;
+}
 
 }  // namespace
 
@@ -52,6 +98,10 @@
         .Flag("--compare", compare);
     tools::FrameBench::Options benchOptions;
     AddFrameBenchOptions(table, benchOptions);
+    // Unset, the whole rack stands. The lane viewer's own rolls always have a whole one.
+    std::optional<Rack> rack;
+    table.Custom("--pins", [&rack](const std::string& word) { return ReadPins(word, rack); })
+        .OnlyWith("--pins", {"--replay"});
     // A value here is the exit code to end with. Parsing fills the variables bound above, so the
     // benchmark and the checks below have to come after it.
     if (auto stop = table.Parse(args)) return *stop;
@@ -75,9 +125,11 @@
         }
         // A benchmarked replay does not return here: it falls through to the lane view with
         // replayOnly set. The wind is worked out from the spin, as it has no option of its own.
-        if (!bench)
-            return RunViewReplay(lane::PlainRoll(spin, direction, power, lane::WindFromSpin(spin)),
-                                 shotPath, shotAt, dataDir, benchOptions.movingLane);
+        if (!bench) {
+            const lane::RollRecord roll =
+                OnRack(lane::PlainRoll(spin, direction, power, lane::WindFromSpin(spin)), rack);
+            return RunViewReplay(roll, shotPath, shotAt, dataDir, benchOptions.movingLane);
+        }
     }
     if (compare && !bench) {
         std::fprintf(stderr, "vellary view: --compare goes with --bench-frames\n%s", kViewUsage);
@@ -87,12 +139,14 @@
     view.spin = spin, view.direction = direction, view.power = power;
     view.shotPath = shotPath, view.shotAt = shotAt, view.once = once;
     view.bench = benchOptions, view.compare = compare, view.replayOnly = replay;
-    // Holds dataDir by reference, so the callback must not be kept past this function. It gives
+    // Holds dataDir and rack by reference, so the callback must not be kept past this function.
+    // The rack goes into the roll here, as the viewer's options have no place for it. It gives
     // true even when frame stops the replay early by returning false, since PlayReplay still
     // reports Played; a closed window or a replay that did not open gives false.
-    view.replay = [&dataDir](host::SdlBackend& backend, const lane::RollRecord& roll,
-                             const tools::LaneViewOptions::ReplayFrame& frame) {
-        return PlayReplay(backend, roll, dataDir, [&frame](const modes::Replay& shown) {
+    view.replay = [&dataDir, &rack](host::SdlBackend& backend, const lane::RollRecord& roll,
+                                    const tools::LaneViewOptions::ReplayFrame& frame) {
+        const lane::RollRecord racked = OnRack(roll, rack);
+        return PlayReplay(backend, racked, dataDir, [&frame](const modes::Replay& shown) {
                    return frame(shown.PinCam());
                }) == ReplayEnd::Played;
     };
